The tests of the capture-device rules compare little more than XML text after a round trip, so a setting that is neither written nor read can be lost without a failure. The filled test record also leaves four of the phone message switches at their defaults, which hides such a loss. Check the actual values of the phone message, central location, motion detection and video channel settings after a round trip in the full and remote forms, and after a partial merge. Also cover phone message and location values when their elements are missing, and a configuration form read into a new record.

The round trip test writes a filled record, reads the document into `fresh`, writes `fresh` in the same form and compares the two texts. That proves the second text equals the first, but it does not prove that the first text holds everything the record held. If the writer skips a member, the reader finds nothing to read, the second writer skips it as well, and the two texts agree.

Take the light threshold that `Fill` gives channel 1, which is 6000. Suppose the full form did not write it. Both documents would lack it, the text comparison would succeed, and `fresh` would hold the default of 5000 with the threshold switched off. With a comparison of the records themselves, `m_iFlags` differs and `m_iLightThreshold` is 5000 instead of 6000, so the test fails and names the member.

`Fill` has a related weakness. It sets only `m_bSendOnContactAlarm` and `m_bSendOnStorageEvent` among the six switches of `m_SMSRules`. `m_bSendOnMotionDetection` stays true, and the switches for location, battery and temperature events stay false, which are the values a new record has. Even a comparison of members could not notice that one of these four was lost, because the reading record already holds the same value. So the filled record has to move all six away from their defaults, which means false for the first two and true for the other four.

I want the value checks in one place, because the four tests that need them start from the same filled record. Writing the numbers of `Fill` a second time as literals would work, but every later change to `Fill` would then have to be repeated in the checks. Two helpers that take the record under test and a record with the wanted values avoid this. They also let me pass a new record as the wanted one, which is what a form that leaves a group out calls for.

I split the helpers by the way the groups are read. `ExpectSameAlerts` covers the phone message settings and the central location, which are single values. `ExpectSameChannels` covers motion detection and the video channels, which are lists. The split matters for the test of the reading rules: a missing element leaves a single value as it is, but it empties a list. That test can therefore use the first helper after its short document, while the second one would rightly fail there.

An equality operator on the nested records would be shorter to use, but it would have to be declared in a header that serves the whole program, only for the sake of tests. It would also report one plain mismatch, where separate `EXPECT_EQ` lines say which member is wrong. The fields are public, so the helpers can read them directly.

In `ExpectSameChannels` the list sizes are checked with `ASSERT_EQ` before the loop, because indexing a shorter list would be undefined behaviour. The helper returns void, so this is allowed, and a failed size check ends the helper while the calling test goes on. The loop adds the channel number to the trace, since otherwise a failure would not tell channel 0 from channel 1. When both records have no channels, the sizes match at 0 and the loop does not run, which is the right result for a new record.

I leave `m_bTriggerActive` out of the comparison. The record's header describes it as mirrored from the unit's events and not stored, so no document should bring it back. Latitude and longitude are written with six significant digits, and 32.0853 and -34.7818 both fit into that, so `EXPECT_DOUBLE_EQ` is safe for the round trip.

In the round trip test the new checks run for every form except `CONFIG`, because that form does not carry these groups. It deserves a test of its own, as a counterpart to reading the remote form into a new record. The filled record has a minimal time of 300 and two video channels; after its configuration form is read into a new record, the minimal time must be 60 and the channel lists must be empty. The battery limit must be unset and the temperature list empty too. Nothing in the round trip test states this today, since its text comparison shows only that the same parts are absent twice.

The new test should also show that the configuration form delivers something, or an empty document would satisfy it. I check local control with its mode `DOM_OFFLINE_RECORDING`, the audio grouping `ACG_MULTIPLE_CHANNELS` and the disabled NTP flag, all of which `Fill` moves away from their defaults. I do not check the device number there, because I have not confirmed that this form carries it.

The merge test has the same gap on a smaller scale. For the settings the update does not carry, it checks that there are two video channels and that the time server address is the stored one. Two channels reset to their defaults would pass the size check. Comparing `merged` with `stored` through both helpers covers the contents: channel 1 must still be rotated by 90 degrees, and the phone message switches must still have their stored values. Temperature limits stay out of the helpers, since the update in this test replaces that list on purpose.

The existing checks all stay, including the single one on the minimal time of 300 in the reading rules test. The new values in `Fill` change the text of the filled document, but the round trip compares two texts that both come from that record, so they change together. Any other test that fills a record probably has no fixed text for the four switches, which is worth confirming by running the whole file. Production code needs no change: the checks state behaviour that the record's header already promises.

@@ -51,8 +51,12 @@
 // A record with every member away from its default.
 void Fill(CDR& rules) {
   rules.m_iDeviceID = 1234567;
-  // Away from the default means false here, since a new record has this flag on.
+  // Away from the default means false for the first two, since a new record has these flags on.
   rules.m_SMSRules.m_bSendOnContactAlarm = false;
+  rules.m_SMSRules.m_bSendOnMotionDetection = false;
+  rules.m_SMSRules.m_bSendOnLocationEvent = true;
+  rules.m_SMSRules.m_bSendOnBatteryEvent = true;
+  rules.m_SMSRules.m_bSendOnTemperatureEvent = true;
   rules.m_SMSRules.m_bSendOnStorageEvent = true;
   rules.m_SMSRules.m_iMinimalTime = 300;
   rules.m_LocationRules.m_CentralLocation.m_bEnable = true;
@@ -106,6 +110,55 @@
   rules.m_LocalControl.m_eInitialOperationMode = DOM_OFFLINE_RECORDING;
 }
 
+// Compares the phone texts and the central location member by member. The wanted record is a filled
+// one where the values must be there, and a new one where they must be at their defaults. The active
+// state of the trigger is left out, because no form stores it.
+void ExpectSameAlerts(CDR const& rules, CDR const& wanted) {
+  EXPECT_EQ(rules.m_SMSRules.m_bSendOnContactAlarm, wanted.m_SMSRules.m_bSendOnContactAlarm);
+  EXPECT_EQ(rules.m_SMSRules.m_bSendOnMotionDetection, wanted.m_SMSRules.m_bSendOnMotionDetection);
+  EXPECT_EQ(rules.m_SMSRules.m_bSendOnLocationEvent, wanted.m_SMSRules.m_bSendOnLocationEvent);
+  EXPECT_EQ(rules.m_SMSRules.m_bSendOnBatteryEvent, wanted.m_SMSRules.m_bSendOnBatteryEvent);
+  EXPECT_EQ(rules.m_SMSRules.m_bSendOnTemperatureEvent, wanted.m_SMSRules.m_bSendOnTemperatureEvent);
+  EXPECT_EQ(rules.m_SMSRules.m_bSendOnStorageEvent, wanted.m_SMSRules.m_bSendOnStorageEvent);
+  EXPECT_EQ(rules.m_SMSRules.m_iMinimalTime, wanted.m_SMSRules.m_iMinimalTime);
+  auto const& centre = rules.m_LocationRules.m_CentralLocation;
+  auto const& wantedCentre = wanted.m_LocationRules.m_CentralLocation;
+  EXPECT_EQ(centre.m_bEnable, wantedCentre.m_bEnable);
+  EXPECT_DOUBLE_EQ(centre.m_dLatitude, wantedCentre.m_dLatitude);
+  EXPECT_DOUBLE_EQ(centre.m_dLongitude, wantedCentre.m_dLongitude);
+  EXPECT_EQ(centre.m_iDistance, wantedCentre.m_iDistance);
+}
+
+// The same for motion detection and the video channels. These are lists, so a document without
+// their elements empties them.
+void ExpectSameChannels(CDR const& rules, CDR const& wanted) {
+  auto const& vMotion = rules.m_MotionDetectionRules.m_vChannels;
+  auto const& vWantedMotion = wanted.m_MotionDetectionRules.m_vChannels;
+  auto const& vVideo = rules.m_VideoChannelRules.m_vChannels;
+  auto const& vWantedVideo = wanted.m_VideoChannelRules.m_vChannels;
+  ASSERT_EQ(vMotion.size(), vWantedMotion.size());
+  ASSERT_EQ(vVideo.size(), vWantedVideo.size());
+  for (size_t i = 0; i < vMotion.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "motion detection channel " << i);
+    EXPECT_EQ(vMotion[i].m_iFlags, vWantedMotion[i].m_iFlags);
+    EXPECT_EQ(vMotion[i].m_iSpacialThreshold, vWantedMotion[i].m_iSpacialThreshold);
+    EXPECT_EQ(vMotion[i].m_iLightThreshold, vWantedMotion[i].m_iLightThreshold);
+    EXPECT_EQ(vMotion[i].m_OutputPort.m_iOutputPortIndex, vWantedMotion[i].m_OutputPort.m_iOutputPortIndex);
+    EXPECT_EQ(vMotion[i].m_OutputPort.m_iDetectionValue, vWantedMotion[i].m_OutputPort.m_iDetectionValue);
+    EXPECT_EQ(vMotion[i].m_RectZone.m_iLeft, vWantedMotion[i].m_RectZone.m_iLeft);
+    EXPECT_EQ(vMotion[i].m_RectZone.m_iRight, vWantedMotion[i].m_RectZone.m_iRight);
+    EXPECT_EQ(vMotion[i].m_RectZone.m_iTop, vWantedMotion[i].m_RectZone.m_iTop);
+    EXPECT_EQ(vMotion[i].m_RectZone.m_iBottom, vWantedMotion[i].m_RectZone.m_iBottom);
+  }
+  for (size_t i = 0; i < vVideo.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "video channel " << i);
+    EXPECT_EQ(vVideo[i].m_iFlags, vWantedVideo[i].m_iFlags);
+    EXPECT_EQ(vVideo[i].m_iCameraPowerPortIndex, vWantedVideo[i].m_iCameraPowerPortIndex);
+    EXPECT_EQ(vVideo[i].m_iPowerOnPortValue, vWantedVideo[i].m_iPowerOnPortValue);
+    EXPECT_EQ(vVideo[i].m_iRotation, vWantedVideo[i].m_iRotation);
+  }
+}
+
 // Writes a filled record, reads it into a new one and writes that again in the same form. Using
 // one form on both sides keeps the fields it leaves out from counting as differences.
 TEST(CaptureDeviceRules, EveryFormRoundTrips) {
@@ -121,6 +174,12 @@
           CDR fresh;
           CEasyXMLNode xnRules = xnRead.GetChildByName(L"vrx:CaptureDeviceRules");
           EXPECT_TRUE(fresh.FromXML(xnRules));
+          // Equal texts do not show a member that is neither written nor read, so the values are
+          // compared too. The config form does not carry these groups.
+          if (eForm != CONFIG) {
+            ExpectSameAlerts(fresh, rules);
+            ExpectSameChannels(fresh, rules);
+          }
           EXPECT_TRUE(eForm == FULL ? fresh.ToXML(xnOut)
                                     : eForm == REMOTE ? fresh.ToRemoteXML(xnOut) : fresh.ToConfigXML(xnOut));
         });
@@ -218,6 +277,25 @@
   EXPECT_EQ(mirror.GetVideoInputStreamProcessingAction(0), SPA_TRANSCODE);
 }
 
+// The counterpart for the minimal configuration: the groups it leaves out keep the values of a new
+// record, while groups that the remote form lacks arrive.
+TEST(CaptureDeviceRules, ConfigFormReadIntoAFreshRecordKeepsOtherDefaults) {
+  CDR rules;
+  Fill(rules);
+  CDR restored;
+  EXPECT_TRUE(recchk::ReadInto(restored, Written(rules, CONFIG), kRules));
+  CDR defaults;
+  ExpectSameAlerts(restored, defaults);
+  ExpectSameChannels(restored, defaults);
+  double dPower = 0.0;
+  EXPECT_FALSE(restored.GetMinPartialBatteryPower(dPower));
+  EXPECT_TRUE(restored.m_TemperatureLimits.m_vLimits.empty());
+  EXPECT_TRUE(restored.GetLocalControl().m_bEnable);
+  EXPECT_EQ(restored.GetInitialDeviceOperationMode(), DOM_OFFLINE_RECORDING);
+  EXPECT_EQ(restored.m_AudioChannelRules.m_iAudioChannelsGrouping, ACG_MULTIPLE_CHANNELS);
+  EXPECT_FALSE(restored.GetTimeSync().m_bNTPEnable);
+}
+
 TEST(CaptureDeviceRules, ReadingRulesOfSpecialAttributesAndLists) {
   CDR rules;
   Fill(rules);
@@ -242,6 +320,9 @@
   // Fields whose elements are missing keep their values.
   EXPECT_EQ(rules.m_iDeviceID, 1234567);
   EXPECT_EQ(rules.m_SMSRules.m_iMinimalTime, 300);
+  CDR filled;
+  Fill(filled);
+  ExpectSameAlerts(rules, filled);
   EXPECT_EQ(rules.GetPortWakeupTime(), 30);
   EXPECT_EQ(rules.GetTimeSync().m_wsZoneName, L"Asia/Jerusalem");
 
@@ -506,6 +587,9 @@
   EXPECT_EQ(merged.m_TemperatureLimits.m_vLimits[0].m_wsName, L"Modem");
   // What the update did not carry stays as stored.
   EXPECT_EQ(merged.m_VideoChannelRules.m_vChannels.size(), 2u);
+  // The right number of channels is not enough: their contents must survive as well.
+  ExpectSameAlerts(merged, stored);
+  ExpectSameChannels(merged, stored);
   // The update record holds the default server address, but the common part does not write it, so
   // the stored one remains.
   EXPECT_EQ(merged.GetTimeSync().m_wsNTPServerAddress, L"ntp.example");
